The download test that re-fetches a track whose file has the wrong length is satisfied by the final event of the earlier download of the same track, so a failed second download can pass. It should judge the second download's own outcome and the file it leaves.

`final_event` scans `downloads()` from the start and returns the first event of `id` that is done or carries an error. The emitter in the fixture keeps every event it receives and never clears them, so for an id that has been downloaded twice this is always the first download's event. The wrong-length part of the test depends on exactly that case: `ten_k` has already been fetched when "short" is written over its file, as the expected two hits on `/audio/ten_k.m4a` confirm.

Suppose the recorded download events are one progress event and then a done event, at indexes 0 and 1. The second call is made and its download ends with an error at index 2. The present scan stops at index 1 and returns `done` as true, so the check passes. The server has still been asked twice, so the hit count passes as well, although "short" may still be on disk. If the scan starts at index 2, it reaches the error event, whose `done` is false, and the test fails as it should. With a good second download, it skips the old event and returns the new done event.

Returning the last matching event instead of the first would not be enough. Right after the second call the newest final event may still be the old one, and the wait would end on it. Remembering how many download events exist before the call, and looking only past that count, has no such race. The count is stable when it is taken, because the test has just waited for idle and checked that no event was added. The new parameter defaults to 0, so calls that pass only an id scan the whole list as before. If the list is not longer than the count, the loop does not run and the wait continues.

With the right event in hand, the test can pin down more than `done`. It compares the whole payload, 10000 bytes received of 10000, then checks that the file holds `body` again rather than "short", and that the catalogue event comes last. These expectations should hold for the program as it stands, since a verified download is renamed over its destination and this one takes the same route as the first.

@@ -81,13 +81,15 @@
     for (auto& e : events->named("soundscape://download")) out.push_back(e.payload);
     return out;
   }
-  // Waits for the final event of `id` and gives it.
-  json::OrderedValue final_event(const std::string& id) {
+  // Waits for the final event of `id` and gives it. The first `seen` download events are
+  // passed over: for a further download of an id that has had its final event before.
+  json::OrderedValue final_event(const std::string& id, std::size_t seen = 0) {
     json::OrderedValue found;
     EXPECT_TRUE(wait_for([&] {
-      for (auto& p : downloads())
-        if (p["id"] == id && (p["done"] == true || p.contains("error"))) {
-          found = p;
+      auto all = downloads();
+      for (std::size_t i = seen; i < all.size(); ++i)
+        if (all[i]["id"] == id && (all[i]["done"] == true || all[i].contains("error"))) {
+          found = all[i];
           return true;
         }
       return false;
@@ -147,8 +149,12 @@
   EXPECT_EQ(events->events().size(), count);
   // A file of the wrong length is fetched again.
   test::write_file(track_audio_path(local(), "ten_k", track.audio), "short");
+  const auto seen = downloads().size();
   EXPECT_EQ(call("soundscape_download", id_arg("ten_k")).second, nullptr);
-  EXPECT_EQ(final_event("ten_k")["done"], true);
+  auto again = final_event("ten_k", seen);
+  EXPECT_EQ(json::dump(again), R"({"id":"ten_k","received":10000,"total":10000,"done":true})");
+  EXPECT_EQ(test::read_file(track_audio_path(local(), "ten_k", track.audio)), body);
+  EXPECT_EQ(events->events().back().name, "soundscape://catalog");
   EXPECT_EQ(server.hits("/audio/ten_k.m4a"), 2u);
 }
 
